A refusal about limits or a target can contradict itself. Currents are shown with seven significant digits, but they are compared as doubles. With limits of -10.1 to 10.1 uA, a target that was once a float, 10.1000004 uA, is rightly refused, yet the message says that 10.1 uA lies outside -10.1 uA to 10.1 uA. Messages about unusable limits have the same problem. When a refusal names several currents, those that differ should also read differently, so that the operator can see what is wrong. What is accepted and what is refused must not change, and messages that are already clear must keep their wording.

The decisions in checkLimits and moveRefusal are made on full doubles, while every number in their messages goes through uaText, which prints with 'g' and shownDigits, that is, seven significant digits. Two currents that differ only beyond the seventh digit therefore compare as different and read as equal. The refusal is correct, but its text denies the reason for it.

This is easy to reach, because a value that was a float at some point carries its rounding into the double. The float nearest to 10.1 is about 10.10000038. With limits of -10.1 to 10.1, limits.contains rejects it, and the present line returns "the target 10.1 uA lies outside the limits -10.1 uA to 10.1 uA". An operator who reads that can only conclude that the program is broken.

checkLimits has the same flaw in both of its messages. If the low limit is that float and the high limit is 10.1, the answer is "the limits 10.1 uA to 10.1 uA are no range", although the comment above the test says that equal limits are accepted. If the high limit is 99.9900001, the message claims that -99.99 uA to 99.99 uA reaches past the module's range of 99.99 uA.

Raising shownDigits for everything would cure the symptom, but the comment on that constant is right: in general, more digits are noise. The comment on spanSlackUa mentions a 2 uA set point that comes back as 1.99999995 uA, and seven digits turn that into a plain 2. Besides, uaText is public, and BiasSweep and the sweep window use it for their own texts, so its result has to stay as it is.

Giving the target the same slack as the start would also make the contradiction rarer, but it would change what is refused. The comment in moveRefusal says outright that the target, still to be written, gets no slack. The fault lies in the wording and not in the rule, so I leave every comparison alone and change only how the numbers are printed.

So the precision becomes a property of the whole message. digitsToTellApart takes the currents that one message has to distinguish, starts at shownDigits, and goes up one digit at a time for as long as two different currents produce the same text. All numbers in the message are then printed with that count. For the float target, eight digits still give 10.1, and nine give 10.1000004, so the message becomes "the target 10.1000004 uA lies outside the limits -10.1 uA to 10.1 uA". The limits keep their short form, because 'g' drops trailing zeros. If seven digits already suffice, the loop does not run and the text is the same as today.

The search stops at max_digits10 for double, which is 17. At that precision any two different finite doubles have different texts, so the bound never cuts the search short too early. I prefer this search to printing the shortest text that restores the double exactly, because that would show the float above with its whole tail, when nine digits are enough to make the point.

The test for a difference deserves some care. I write it as less than or greater than, which is false when either side is NaN. Otherwise two NaN limits would count as different currents that always read alike, and the search would run to 17 digits for nothing. The same test treats 0 and -0 as equal, which is also right, since neither is beyond the other. Infinite limits need no special case, because their texts do not depend on the digit count.

For the message about the module's range, the list has to hold moduleLimitUa with both signs. A low limit of -99.9900001 reads as -99.99 at seven digits, which already differs from 99.99, so comparing it with the positive value alone would find nothing to fix. With -moduleLimitUa in the list, the search goes on until the low limit differs from the bound that it breaks.

In moveRefusal, the two messages about a value that is no current name only one number, so they keep uaText. The message for a target outside the limits considers the two limits and the target. It leaves the start out, because that number does not appear there. The last message considers all four values: with limits of -10 to 10, a start of 20 and a target of 20.000001 now read as "20 uA" both times, and with eight digits the target shows as 20.000001. Since each message now needs its own digit count, the range text can no longer be prepared once at the top, so a small rangeText helper builds it where a refusal is made.

A test should pin down the complete text for the float target and for the high limit of 99.9900001, plus the mirrored low limit of -99.9900001. It should also check that an ordinary refusal, such as target 25 with limits of -10 to 10, still reads exactly as before, and that two NaN limits still give "the limits nan uA to nan uA are no range". A last check on uaText itself, with the float nearest to 10.1 still giving "10.1 uA", would guard the callers that print single currents.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace RampPlan {
@@ -19,8 +20,46 @@
 // read back as a float (2 uA comes back as 1.99999995 uA).
 constexpr double spanSlackUa = readBackSlackUa;
 constexpr double millisecondsPerSecond = 1000.0;
-// A float carries about seven significant digits; more would be noise.
+// A float carries about seven significant digits; more would be noise, unless
+// a message needs them to tell two currents apart.
 constexpr int shownDigits = 7;
+// With this many, any two different doubles read differently.
+constexpr int mostDigits = std::numeric_limits<double>::max_digits10;
+
+QString textWithDigits(double ua, int digits)
+{
+    return QString::number(ua, 'g', digits) + QStringLiteral(" uA");
+}
+
+QString rangeText(const Limits &limits, int digits)
+{
+    return QStringLiteral("%1 to %2").arg(textWithDigits(limits.lowUa, digits), textWithDigits(limits.highUa, digits));
+}
+
+// Whether two different currents of the list have the same text.
+bool anyReadAlike(std::initializer_list<double> currentsUa, int digits)
+{
+    for (auto a = currentsUa.begin(); a != currentsUa.end(); ++a) {
+        for (auto b = a + 1; b != currentsUa.end(); ++b) {
+            // False for a NaN, which no number of digits would tell from another.
+            const bool differ = *a < *b || *a > *b;
+            if (differ && textWithDigits(*a, digits) == textWithDigits(*b, digits))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The digits for all currents of one message: the usual ones, or as many more
+// as it takes for different currents to read differently. A target of
+// 10.1000004 against a limit of 10.1 needs 9.
+int digitsToTellApart(std::initializer_list<double> currentsUa)
+{
+    int digits = shownDigits;
+    while (digits < mostDigits && anyReadAlike(currentsUa, digits))
+        ++digits;
+    return digits;
+}
 
 } // namespace
 
@@ -28,11 +67,16 @@
 {
     // A NaN compares false with everything, so without the isfinite tests it would pass both range
     // checks. Equal limits are accepted.
-    if (!std::isfinite(limits.lowUa) || !std::isfinite(limits.highUa) || limits.lowUa > limits.highUa)
-        return QStringLiteral("the limits %1 to %2 are no range").arg(uaText(limits.lowUa), uaText(limits.highUa));
-    if (limits.lowUa < -moduleLimitUa || limits.highUa > moduleLimitUa)
-        return QStringLiteral("the limits %1 to %2 reach past the module's range of %3 either way")
-            .arg(uaText(limits.lowUa), uaText(limits.highUa), uaText(moduleLimitUa));
+    if (!std::isfinite(limits.lowUa) || !std::isfinite(limits.highUa) || limits.lowUa > limits.highUa) {
+        const int digits = digitsToTellApart({limits.lowUa, limits.highUa});
+        return QStringLiteral("the limits %1 are no range").arg(rangeText(limits, digits));
+    }
+    if (limits.lowUa < -moduleLimitUa || limits.highUa > moduleLimitUa) {
+        // Both signs, since the low limit is measured against the negative one.
+        const int digits = digitsToTellApart({limits.lowUa, limits.highUa, -moduleLimitUa, moduleLimitUa});
+        return QStringLiteral("the limits %1 reach past the module's range of %2 either way")
+            .arg(rangeText(limits, digits), textWithDigits(moduleLimitUa, digits));
+    }
     return QString();
 }
 
@@ -43,15 +87,17 @@
 
 QString moveRefusal(const Limits &limits, double startUa, double targetUa)
 {
-    const QString range = QStringLiteral("%1 to %2").arg(uaText(limits.lowUa), uaText(limits.highUa));
     if (!std::isfinite(startUa))
         return QStringLiteral("the present set point %1 is no current").arg(uaText(startUa));
     if (!std::isfinite(targetUa))
         return QStringLiteral("the target %1 is no current").arg(uaText(targetUa));
     // The start gets the read-back slack; the target, still to be written, does not.
     if (limits.containsReadBack(startUa)) {
-        if (!limits.contains(targetUa))
-            return QStringLiteral("the target %1 lies outside the limits %2").arg(uaText(targetUa), range);
+        if (!limits.contains(targetUa)) {
+            const int digits = digitsToTellApart({limits.lowUa, limits.highUa, targetUa});
+            return QStringLiteral("the target %1 lies outside the limits %2")
+                .arg(textWithDigits(targetUa, digits), rangeText(limits, digits));
+        }
         return QString();
     }
     const bool aboveAndNearer = startUa > limits.highUa && targetUa > limits.highUa && targetUa < startUa;
@@ -60,9 +106,10 @@
     // passes even when the limits leave it out.
     if (limits.contains(targetUa) || targetUa == 0.0 || aboveAndNearer || belowAndNearer)
         return QString();
+    const int digits = digitsToTellApart({limits.lowUa, limits.highUa, startUa, targetUa});
     return QStringLiteral("the present set point %1 lies outside the limits %2: from there a ramp may only go "
                           "toward them or to 0, not to %3")
-        .arg(uaText(startUa), range, uaText(targetUa));
+        .arg(textWithDigits(startUa, digits), rangeText(limits, digits), textWithDigits(targetUa, digits));
 }
 
 bool agrees(double readUa, double setUa)
@@ -95,7 +142,7 @@
 
 QString uaText(double ua)
 {
-    return QString::number(ua, 'g', shownDigits) + QStringLiteral(" uA");
+    return textWithDigits(ua, shownDigits);
 }
 
 } // namespace RampPlan
